writePrivateFile promises that the old content stays until the new one is whole, but that holds only while the system keeps running. After a power cut or kernel crash shortly after a write, the file can come back empty or cut short although the call returned true. A replaced settings file should come back as either the old or the new content, as far as the file system can guarantee that. Storage errors met while saving should make the call return false and leave the old file in place. Newly made private folders should be stored promptly too. Somewhat slower writes are acceptable.

writePrivateFile writes the data into a temporary file made by mkostemp, closes it, and renames it over the target. For other processes on a running system this is enough, because rename switches the name in one step. It says nothing about the order in which things reach the disk. Both write and close can succeed while the content exists only in the page cache, and a file system is free to store the rename before it stores the data blocks. If the power fails in between, the new name points at a file whose content never arrived.

Suppose path is "a/settings.conf" with 40 bytes of old content, and the caller passes 60 new bytes. Under the present lines writeAll returns true, close returns 0, rename returns 0 and the function returns true. At that moment the disk may hold the new directory entry without the 60 bytes, so after a power cut the file can have length 0. The 40 old bytes are gone as well, since nothing refers to them any more. The record window saves its settings through this function and checks the result, so a true that can still end in an empty file is misleading there.

The remedy is to call fsync on the temporary file after writeAll and before close and rename. With the same input, the 60 bytes are on the disk before the name "a/settings.conf" can refer to them. A power cut before the rename is stored leaves the 40 old bytes under that name, and one after it leaves the 60 new bytes. The order matters: an fsync after the rename would still leave a window in which the name is stored and the data is not.

fsync also brings out errors that write does not report. With delayed allocation or a network file system, a full or failing disk may show up only when the data is flushed. I fold the sync result into the existing written flag, so such an error takes the path that is already there: the rename is skipped, the temporary file is unlinked and the function returns false. The old file is untouched in that case. This is a result a caller can notice, because the same situation could return true before.

Not every fsync failure means lost data. Some file systems do not implement the operation and answer EINVAL, ENOTSUP or ENOSYS. Treating those as errors would make saving impossible on a mount where it works today, so the helper counts them as done. EINTR is retried, as writeAll already does for write. Anything else, such as EIO or ENOSPC, is a real failure. I do not retry EIO, because the kernel may already have dropped the dirty pages, and a second fsync could then report a success that means nothing.

The rename itself is a change to the folder, not to the file. To have the new name stored promptly, the folder must be opened and synced after the rename. At that point the replacement has already happened, so returning false would tell the caller that the write failed while the new content is in fact in place. I therefore make this step best effort: if the folder cannot be opened for reading or the sync fails, the result stays true. The worst outcome is then that a crash brings back the old, complete content, which is the case the function is meant to allow.

makePrivateDir has the same need at one point. When mkdir succeeds, the new folder's entry lives in its parent, and syncing a file inside the new folder does not by itself promise that the parent's entry is stored. So I sync the parent after a successful mkdir. The EEXIST case stays accepted and needs no sync from here, because whoever made the folder is responsible for it. Any other error still returns false. Missing parents are probably made through the same function, in which case each new level gets its own sync.

Finding the containing folder works on the encoded byte path, since that is what open takes. For "a/settings.conf" the last slash is at index 1, so the folder is "a". For "settings.conf" there is no slash and the folder is ".". For "/settings.conf" the slash is at index 0, and taking the bytes to its left would give an empty path, so that case has to yield "/". QFileInfo could give the parent too, but it would mean converting back to QString and encoding again for no benefit.

I considered QSaveFile as a replacement for the whole sequence. It would bring its own rules for permissions and for links at the target, and these would have to be compared with what the function does now. Keeping mkostemp and rename and adding the missing step leaves those properties as they are.

The cost is time, because fsync waits for the device. Settings are saved rarely, so it hardly matters there. The avatar loader also stores its pictures through writePrivateFile and ignores the result, so each stored picture now waits as well. Pictures are small, but whether that call runs on the interface thread still has to be checked. A separate path without the sync would need a new declaration in the header, and I do not think the cache justifies that yet.

A unit test cannot cut the power, but it can pin down the rest. Replacing an existing file should return true, give exactly the new bytes with mode 0600, and leave no temporary file beside it, both for a bare file name and for one inside a folder. Making a nested folder should still succeed. With an interposed fsync that fails with EIO on the temporary file, the call should return false and keep the old bytes, while EINVAL should still return true. The same interposition can confirm that the file's fsync comes before the rename.

@@ -1,7 +1,8 @@
 /*
  * Implements the private-file helpers with POSIX calls on encoded byte paths: lstat and mkdir for
- * folders, open with O_NOFOLLOW and fstat for files, and mkostemp plus rename for whole-file
- * writes. Each reports failure by returning false.
+ * folders, open with O_NOFOLLOW and fstat for files, and mkostemp, fsync and rename for whole-file
+ * writes. The folder that holds a new folder or a replaced file is synced too, where possible.
+ * Each helper reports failure by returning false, except for a failure of that folder sync.
  */
 #include "base/privatefiles.h"
 
@@ -33,6 +34,43 @@
     return true;
 }
 
+// Waits until what was written to fd is on the disk.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without this operation answers with one of these; nothing more can be asked
+        // of it, so that counts as done. Anything else (EIO, ENOSPC) means the data may be lost,
+        // and is not retried: a second fsync could succeed without having stored it.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The folder that holds the entry of an encoded path: "a" for a/b, "/" for /b, "." for b.
+QByteArray parentFolder(const QByteArray &native)
+{
+    const auto slash = native.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return native.left(slash);
+}
+
+// Stores a new or replaced entry, which is part of the folder and not of the file itself. It is
+// best effort: the entry is already in place when this runs, so a failure here must not be taken
+// for a failure to make it.
+void syncParentFolder(const QByteArray &native)
+{
+    const int fd = ::open(parentFolder(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool makePrivateDir(const QString &path)
@@ -60,7 +98,9 @@
         return false;
     // EEXIST is accepted since the folder may have appeared after the lstat above; the lstat below
     // checks it is a folder.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(native.constData(), 0700) == 0)
+        syncParentFolder(native); // a file synced inside is of no use if the folder is lost
+    else if (errno != EEXIST)
         return false;
     // mkdir applied the umask, which can only have taken bits away.
     return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -84,19 +124,24 @@
 
 bool writePrivateFile(const QString &path, const QByteArray &data)
 {
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray temporary = native + ".XXXXXX";
     // mkstemp makes the file 0600.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, data.constData(), data.size());
+    // The content must be on the disk before path refers to it: a file system may store the rename
+    // ahead of the data, and a power cut in between would leave path empty or cut short.
+    const bool written = writeAll(fd, data.constData(), data.size()) && syncDescriptor(fd);
     const bool closed = ::close(fd) == 0;
     // rename replaces path in one step within the folder; on any failure the temporary file is
     // removed so none is left behind.
-    if (!written || !closed || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!written || !closed || ::rename(temporary.constData(), native.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
+    // Until the folder is stored as well, a crash may bring the old content back, whole.
+    syncParentFolder(native);
     return true;
 }
 
